The element builders in the test scene add components to objects that are already active. OnCreate and OnEnable therefore run on default values, and the real numbers arrive afterwards. Loaded content does not behave like that; here only the sound player avoids it. The designer values are also never checked, so a size the physics cannot take goes straight through. Every element should be complete before its components get their first call. A value that a component rejects should stop the Add method with std::invalid_argument naming the object and field, and leave no such object behind. Valid calls keep working.

The need comes from how AddComponent works: on an active object, it runs OnCreate and OnEnable at once. Place takes a fresh object from World::CreateObject, which is active and ready, and returns it without switching it off. Whatever an Add method puts on that object is therefore live before the next statement has filled in a single field.

In AddPad the Jumper is created and enabled with a force of 0 and an empty sound name, and only then do the two assignments run. The comment there settles for the values being in place before the first overlap. That is enough for a component that reads its fields late, but it is wrong for one that reads them in OnCreate or OnEnable. The sound player is the known example: its comment says that it makes its sources when it is created, and AddSoundsAndEffects works around this by switching that one object off by hand.

So the file already contains the right technique, applied in one place out of nine. The ParticleManager a few lines further down is still created live and gets its list afterwards. I want the workaround to become the rule, so that a test author does not have to know which component reads its fields early.

The second weakness is the missing value check. Component declares CheckValues, and its comment says that content building the object calls it before the object's first call, so that a number a library underneath cannot take stops the load with an error. Elements built in code skip that step. The sizes that AddWater receives come straight from the test and reach the collider unchecked.

My plan is a pair of local functions. Begin creates an object and switches it off. Finish looks at the components on the object and its children, asks each one for CheckValues, and switches the object on when none of them has a complaint. Place starts with Begin, so the elements built through it get the same treatment, and the two manager objects call Begin directly because they need no tag, layer or position.

World has CreateUnbuiltObject and Build for content loading, and they look tempting. I leave them alone because their comment reserves them for content loading, and because SetActive already does what I need here and is what the sound player uses. A builder class or a callback that wraps each body would make it impossible to forget Finish, but it would also reshape every method. A forgotten Finish leaves the element inactive, and the first test that uses it will most likely fail at once.

The animator needs some care. AddPad, AddOrb and AddCrackingBlock call SetController, which starts the state machine immediately. On an object that is switched off, I would rather set the designer field `controller`, because that is the route content takes. Animator has no OnCreate of its own, so its OnEnable is probably what loads the named controller. A small helper, AddStateMachine, keeps that choice and its explanation in one place for the three callers.

This also settles an ordering question in AddOrb. Today the state machine starts before the "Particles" and "Light" children exist, so a track that addressed one of them would probably find nothing to bind to. When activation comes last, the children are there first, as they would be in a loaded prefab. AddCrackingBlock creates its "Sprite" child before the animator already, so there the order only becomes less fragile.

Take a platform at speed 2 as an ordinary example. Today its Rigidbody2D is enabled with the defaults, so it joins the physics as a dynamic body with gravity scale 1 and is turned kinematic by the assignment right after. Afterwards its OnEnable already sees BodyType::Kinematic, and the MovingPlatform is first enabled with speed 2 and its "Ground" mask set. The object that the caller gets back is the same in both cases: active, with the same components in the same order.

As a faulty example, take AddWater("Puddle", {10, 0}, {0, 2}). At present this returns a live water object with a box of width 0, and the trouble shows up wherever the physics first builds the shape. With the check, BoxCollider2D::CheckValues should report `size`, and Finish throws std::invalid_argument with a message that begins with Test element "Puddle": size. I have not confirmed the exact rule for the box, but a size the physics would abort on is the very case that the CheckValues comment mentions.

On failure, Finish destroys the object before it throws. Otherwise a test that expects the exception would be left with an inactive object that includeInactive look-ups still find. The message is composed before Destroy, so it does not depend on the state of a destroyed object. It uses the name of the object that carries the faulty component, which may be a child. I choose std::invalid_argument because this is a wrong argument in test code and not a broken content file.

The search for components has to pass includeInactive as true. Everything under the object is inactive at that moment, and the default search would return an empty list and let any value through. Children created under a parent that is switched off keep their own active flag, so they come on together with the parent. That matters for the orb, whose tests read whether the particles and the light are active.

Callers should not have to change. The names, signatures and results of the Add methods stay, and the tests already pass ordinary sizes, such as a 4 x 2 water volume. Some adjust the result afterwards, for example by setting the tag of a puddle back to "Untagged", and that still happens on a live object as it does today. Values changed after the return are outside the check, which covers what the Add method itself put in.

Tests should pin down three things. A water volume with a zero width throws, the message contains the object's name and `size`, and a search that includes inactive objects no longer finds it. An orb comes back active with both children active in the hierarchy. A pad's animator reports a non-empty current state right after AddPad returns, which shows that the controller named in the field is really loaded on activation.

@@ -1,8 +1,11 @@
 /*
- * Builds elements in code so that tests can choose their numbers. Each Add method has Place create
- * a named, tagged and layered object, then adds colliders and behaviour and fills in the fields
- * before the next frame runs. The order of colliders matters where element code takes the first
- * one. The returned reference, to the object or its main component, lets a test adjust it further.
+ * Builds elements in code so that tests can choose their numbers. Each Add method puts its object
+ * together as content loading does: the object is switched off while its colliders, behaviour,
+ * children and fields go in, then Finish checks the values and switches it on. The first OnCreate
+ * and OnEnable therefore see a complete element, and a value that a component rejects stops the
+ * Add method with std::invalid_argument. The order of colliders matters where element code takes
+ * the first one. The returned reference, to the live object or its main component, lets a test
+ * adjust it further.
  */
 #include "elements/ElementTestScene.h"
 
@@ -22,16 +25,49 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <stdexcept>
+
 namespace leapling::test {
 
 namespace {
 
+// A new object that is switched off, so that nothing added to it gets OnCreate or OnEnable before
+// Finish. Every object started here has to be passed to Finish.
+SceneObject& Begin(Engine& engine, const std::string& name) {
+    SceneObject& object = engine.GetWorld().CreateObject(name);
+    object.SetActive(false);
+    return object;
+}
+
+// Checks the designer values on the object and its children, as content loading does, and switches
+// the object on. A faulty object is destroyed before its components get their first call, and the
+// exception names the object and the field.
+SceneObject& Finish(SceneObject& object) {
+    // The whole tree is still inactive, so the search has to include inactive objects.
+    for (const Component* component : object.GetComponentsInChildren<Component>(true)) {
+        const ValueProblem found = component->CheckValues();
+        if (found.field.empty()) continue;
+        const std::string message =
+            "Test element \"" + component->GetObject().Name() + "\": " + found.field + ": " + found.problem;
+        object.Destroy();
+        throw std::invalid_argument(message);
+    }
+    object.SetActive(true);
+    return object;
+}
+
+// Names the state machine in the designer field, as content does, instead of calling SetController:
+// the animator starts when Finish switches the object on, and by then all children exist.
+void AddStateMachine(SceneObject& object, const std::string& controller) {
+    object.AddComponent<Animator>().controller = controller;
+}
+
 // The object gets no parent, so position and angle are world values. The angle is in degrees about
 // z and counterclockwise: 90 turns the up axis to -x. The layer is given by name and looked up in
-// the project's settings.
+// the project's settings. The object is switched off until Finish.
 SceneObject& Place(Engine& engine, const std::string& name, Vector2 position, float degrees, const std::string& tag,
                    const std::string& layer) {
-    SceneObject& object = engine.GetWorld().CreateObject(name);
+    SceneObject& object = Begin(engine, name);
     object.SetTag(tag);
     object.SetLayer(engine.GetProject().LayerIndex(layer));
     object.GetTransform().SetPosition(Vector3{position});
@@ -55,13 +91,12 @@
                                       const std::string& sound) {
     SceneObject& pad = Place(GetEngine(), name, position, degrees, "Jumper", "Default");
     AddTrigger(pad, {1.0f, 0.6f});
-    pad.AddComponent<Animator>().SetController("elements/Jumper");
+    AddStateMachine(pad, "elements/Jumper");
     auto& jumper = pad.AddComponent<Jumper>();
-    // Force and sound are set after the component is added, so they replace its defaults before
-    // the first overlap.
+    // Force and sound replace the component's defaults while the pad is still switched off.
     jumper.force = force;
     jumper.soundName = sound;
-    return pad;
+    return Finish(pad);
 }
 
 SceneObject& ElementTestScene::AddCrate(const std::string& name, Vector2 position) {
@@ -72,7 +107,7 @@
     body.gravityScale = 0.0f;
     body.freezeRotation = true;
     crate.AddComponent<BoxCollider2D>().size = {0.5f, 0.5f};
-    return crate;
+    return Finish(crate);
 }
 
 Fan& ElementTestScene::AddFan(Vector2 position, float degrees, float force) {
@@ -82,6 +117,7 @@
     AddTrigger(object, {2.0f, 4.0f}, {0.0f, 1.5f});
     auto& fan = object.AddComponent<Fan>();
     fan.force = force;
+    Finish(object);
     return fan;
 }
 
@@ -90,14 +126,14 @@
     // With no offset the volume is centred on the object: a size of 4 x 2 at the origin covers x
     // from -2 to 2 and y from -1 to 1.
     AddTrigger(water, size);
-    return water;
+    return Finish(water);
 }
 
 JumpOrb& ElementTestScene::AddOrb(Vector2 position) {
     World& world = GetEngine().GetWorld();
     SceneObject& object = Place(GetEngine(), "JumpOrb", position, 0.0f, "Untagged", "Trigger");
     object.AddComponent<SpriteRenderer>();
-    object.AddComponent<Animator>().SetController("elements/JumpOrb");
+    AddStateMachine(object, "elements/JumpOrb");
     auto& collider = object.AddComponent<CircleCollider2D>();
     collider.isTrigger = true;
     collider.radius = 0.4f;
@@ -105,6 +141,8 @@
     // Plain child objects are enough here, because the tests only read whether they are active.
     orb.particles = &world.CreateObject("Particles", &object.GetTransform());
     orb.light = &world.CreateObject("Light", &object.GetTransform());
+    // The children are switched on together with the orb.
+    Finish(object);
     return orb;
 }
 
@@ -118,6 +156,7 @@
     auto& platform = object.AddComponent<MovingPlatform>();
     platform.speed = speed;
     platform.wallLayerMask = {"Ground"};
+    Finish(object);
     return platform;
 }
 
@@ -127,25 +166,26 @@
     // The state machine moves the child by the name "Sprite", so that name must stay. The collider
     // is on the parent and keeps still.
     GetEngine().GetWorld().CreateObject("Sprite", &object.GetTransform()).AddComponent<SpriteRenderer>();
-    object.AddComponent<Animator>().SetController("elements/CrackingBlock");
+    AddStateMachine(object, "elements/CrackingBlock");
     auto& block = object.AddComponent<CrackingBlock>();
     block.respawnTime = respawnTime;
+    Finish(object);
     return block;
 }
 
 void ElementTestScene::AddSoundsAndEffects(const std::vector<std::string>& sounds,
                                            const std::vector<Particle>& effects) {
-    World& world = GetEngine().GetWorld();
-    // The sound player makes its sources when it is created, so its list goes in while its object is inactive.
-    SceneObject& audioObject = world.CreateObject("AudioManager");
-    audioObject.SetActive(false);
+    // The sound player makes its sources when it is created, so its list has to be complete before Finish.
+    SceneObject& audioObject = Begin(GetEngine(), "AudioManager");
     auto& audio = audioObject.AddComponent<AudioManager>();
     // Only the name is set; the other fields of a sound keep their defaults. An empty list gives a
     // player that knows no sounds.
     for (const std::string& sound : sounds) audio.Sounds.emplace_back().Name = sound;
-    audioObject.SetActive(true);
+    Finish(audioObject);
 
-    world.CreateObject("ParticleManager").AddComponent<ParticleManager>().particles = effects;
+    SceneObject& particleObject = Begin(GetEngine(), "ParticleManager");
+    particleObject.AddComponent<ParticleManager>().particles = effects;
+    Finish(particleObject);
 }
 
 }  // namespace leapling::test
